The paper table and the output-bin codes are matched to their enums purely by position. If a row is swapped, dropped or added in the wrong place, the program still compiles, and a report then prints on the wrong paper or asks for the wrong bin without any message. Make such a slip in either table stop the build. Each entry should also say which paper size or bin it belongs to, so that a reviewer need not count rows. Sizes, names, codes and every lookup result must stay exactly as they are.

The paper table and the bin codes share one weakness: what a row means depends on where it stands. `paperInfo` takes the ordinal of a `TRpPaperSize` and uses it directly as the index into `paperTable()`, and `kBinCodes` is documented as indexed by the ordinal of `TRpBin`. The enums live in the header and the values live here, and only two comments keep them together. The compiler checks neither of those comments.

The array types give less protection than they seem to. `std::array<TRpPaperInfo, 28>` rejects a 29th row, but it accepts 27 rows and value-initialises the last element. `std::array<int, 14>` likewise fills a missing code with 0. So a deleted line is not a compile error. It shifts every later row by one place and leaves an empty element at the end.

A swap is quieter still. `A4Small` has ordinal 10 and `A5` has ordinal 11. If someone exchanges those two rows today, `paperInfo(TRpPaperSize::A5)` returns the row named `A4Small`, 210 by 297 with code 10, instead of 148 by 210 with code 11. Nothing fails. `RpPrinter.cpp`, `RpPrinting.cpp` and `RpReport.cpp` all take paper data through `paperInfo`, so the mistake first shows up on paper.

The bins are harder to review because they are bare numbers on one line. Suppose the 3 is lost from `kBinCodes`. `TRpBin::Middle`, with ordinal 3, then gets 4, which is the code for `Manual`. The shift continues through the remaining entries, and `TRpBin::Last` ends up with 0. To see this in review, one has to count along the line with the header open beside it.

I want each row to carry its enumerator and the compiler to compare that enumerator with the row's position. A small `KeyedRow` template holds the pair, and one constexpr function, `tableByOrdinal`, checks the keys and returns the plain array of values. Both tables have the same problem, so they share the same helper.

The result has to be a plain array because `paperTable()` is declared to return `const std::array<TRpPaperInfo, 28>&`, and `RpFormLoader.cpp` reads `paperTable()[i].name` from it. I cannot put the key into `TRpPaperInfo` without changing the header and what every user of that struct sees. Keeping the keys in a separate row type and stripping them during compilation leaves the public shape alone. `kBinCodes` also keeps its name and type, so the code that reads it needs no change.

One alternative is to make the lookup search for the key, so that the order of rows no longer matters. That would turn `paperInfo` into a scan and would need an answer for a key that is not found. It would also leave `paperTable()` exposed to reordering, although its callers index it by position. The order is part of what this table promises, so I prefer to enforce it rather than work around it. Another alternative is a few assertions on chosen rows, such as `A4` being at index 9, but those would miss a swap between two rows that nobody picked.

The check runs at compile time because both results are declared constexpr. `tableByOrdinal` throws `std::logic_error` on a mismatch, and a throw that is reached while a constexpr variable is being initialised makes the program ill-formed. The exception can therefore never occur in a running program through these two tables. The two throw expressions carry different texts, so the compiler's diagnostic should point at the one that applies.

There are two conditions. The first compares `N` with the ordinal of the last enumerator plus one: `Custom` has ordinal 27 and the table has 28 rows, and `TRpBin::Last` has ordinal 13 and there are 14 codes. An enumerator inserted before `Custom` without a row makes the required length 29, so the build stops. The second compares each key with its index. With the `A4Small` and `A5` rows exchanged, index 10 holds the key `A5`, which differs from `A4Small`, and the build stops there.

The missing row is the case I checked most carefully, because the array still fills it in. The keys after the gap are already one ahead of their index, so the loop stops at the first of them. If the missing row is the very last one, the filler element has a key of ordinal 0, which is not 27 or 13, so that is rejected too. What the check cannot detect is an enumerator placed after `Custom` or `Last`, because those names are what I pass as the end. Both are natural final members, and the comment on the helper says that the range ends at `last`.

With correct tables nothing changes for callers. `paperInfo(TRpPaperSize::A4)` gives 210 by 297 with code 9 before and after, and `TRpBin::LargeCapacity` keeps code 11. The shared codes matter as well: `First` and `Upper` both hold 1, and `Cassette` and `Last` both hold 14. The existing comment says that `binForCode` resolves these to `First` and `Cassette`, and that depends on the order of the values, which I keep. `paperTable()` still returns a reference to one static array, so references taken from it stay valid.

`paperInfo` still has no range check. A value cast from an invalid integer would index past the end exactly as it does now, and that is a separate question from whether the rows are in order. I keep the comment that says so and add that the row at the ordinal is known to be the right one. The language level is not a concern, since filling a value-initialised `std::array` in a constexpr function is valid C++17, and `<stdexcept>` is the only new include.

The main guard is the build itself, so a wrong order needs no runtime test. The existing expectations stay useful for the values: code 256 gives `Custom`, code 99 gives `Default`, `binForCode(12)` gives `First`, and `binCode(TRpBin::LargeCapacity)` gives 11. A further test could pin the sizes of `A4Small` and `A5` and the two shared bin codes. The keys prove that a row is in its place, but they cannot prove that the numbers beside a key are right.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 // Rounds in the to-nearest mode, whose ties go to the even neighbour (2.5 gives 2, 3.5 gives 4).
 // The caller's rounding mode is saved and restored, so the call leaves it unchanged.
@@ -44,6 +45,28 @@
     return 1.0;
 }
 
+// One row of a table that is indexed by the ordinal of an enum: the enumerator and its value.
+template <typename Key, typename Value>
+struct KeyedRow {
+    Key key;
+    Value value;
+};
+
+// The values of `rows` without their keys. The keys must be the enumerators from ordinal 0 to
+// `last`, in order. The tables below are constexpr, so a row that is missing or out of place
+// reaches a throw during compilation and stops the build.
+template <typename Key, typename Value, size_t N>
+constexpr std::array<Value, N> tableByOrdinal(const std::array<KeyedRow<Key, Value>, N>& rows,
+                                              Key last) {
+    if (N != static_cast<size_t>(last) + 1) throw std::logic_error("table and enum differ in length");
+    std::array<Value, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key != static_cast<Key>(i)) throw std::logic_error("table row out of enum order");
+        values[i] = rows[i].value;
+    }
+    return values;
+}
+
 }  // namespace
 
 // Divides by the unit's size. For example, A4's 2970 native in inches is 2970/254 ≈ 11.69.
@@ -56,43 +79,45 @@
 }
 
 // The rows follow the order of TRpPaperSize, because paperInfo indexes this table by the enum's
-// ordinal.
+// ordinal. Each row names its enumerator, and tableByOrdinal checks the order.
 const std::array<TRpPaperInfo, 28>& paperTable() {
-    static const std::array<TRpPaperInfo, 28> table{{
-        {"Default", 0, 0, 0},
-        {"Letter", 215.9, 279.4, 1},
-        {"LetterSmall", 215.9, 279.4, 2},
-        {"Tabloid", 279.4, 431.8, 3},
-        {"Ledger", 431.8, 279.4, 4},
-        {"Legal", 215.9, 355.6, 5},
-        {"Statement", 139.7, 215.9, 6},
-        {"Executive", 190.5, 254.0, 7},
-        {"A3", 297, 420, 8},
-        {"A4", 210, 297, 9},
-        {"A4Small", 210, 297, 10},
-        {"A5", 148, 210, 11},
-        {"B4", 250, 354, 12},
-        {"B5", 182, 257, 13},
-        {"Folio", 215.9, 330.2, 14},
-        {"Quarto", 215, 275, 15},
-        {"rp10X14", 254.0, 355.6, 16},
-        {"rp11X17", 279.4, 431.8, 17},
-        {"Note", 215.9, 279.0, 18},
-        {"Env9", 98.43, 225.4, 19},
-        {"Env10", 104.8, 241.3, 20},
-        {"Env11", 114.3, 263.5, 21},
-        {"Env12", 101.6, 279.4, 22},
-        {"Env14", 127.0, 292.1, 23},
-        {"CSheet", 100, 100, 24},
-        {"DSheet", 100, 100, 25},
-        {"ESheet", 100, 100, 26},
-        {"Custom", 0, 0, 256},
+    static constexpr std::array<KeyedRow<TRpPaperSize, TRpPaperInfo>, 28> rows{{
+        {TRpPaperSize::Default, {"Default", 0, 0, 0}},
+        {TRpPaperSize::Letter, {"Letter", 215.9, 279.4, 1}},
+        {TRpPaperSize::LetterSmall, {"LetterSmall", 215.9, 279.4, 2}},
+        {TRpPaperSize::Tabloid, {"Tabloid", 279.4, 431.8, 3}},
+        {TRpPaperSize::Ledger, {"Ledger", 431.8, 279.4, 4}},
+        {TRpPaperSize::Legal, {"Legal", 215.9, 355.6, 5}},
+        {TRpPaperSize::Statement, {"Statement", 139.7, 215.9, 6}},
+        {TRpPaperSize::Executive, {"Executive", 190.5, 254.0, 7}},
+        {TRpPaperSize::A3, {"A3", 297, 420, 8}},
+        {TRpPaperSize::A4, {"A4", 210, 297, 9}},
+        {TRpPaperSize::A4Small, {"A4Small", 210, 297, 10}},
+        {TRpPaperSize::A5, {"A5", 148, 210, 11}},
+        {TRpPaperSize::B4, {"B4", 250, 354, 12}},
+        {TRpPaperSize::B5, {"B5", 182, 257, 13}},
+        {TRpPaperSize::Folio, {"Folio", 215.9, 330.2, 14}},
+        {TRpPaperSize::Quarto, {"Quarto", 215, 275, 15}},
+        {TRpPaperSize::rp10X14, {"rp10X14", 254.0, 355.6, 16}},
+        {TRpPaperSize::rp11X17, {"rp11X17", 279.4, 431.8, 17}},
+        {TRpPaperSize::Note, {"Note", 215.9, 279.0, 18}},
+        {TRpPaperSize::Env9, {"Env9", 98.43, 225.4, 19}},
+        {TRpPaperSize::Env10, {"Env10", 104.8, 241.3, 20}},
+        {TRpPaperSize::Env11, {"Env11", 114.3, 263.5, 21}},
+        {TRpPaperSize::Env12, {"Env12", 101.6, 279.4, 22}},
+        {TRpPaperSize::Env14, {"Env14", 127.0, 292.1, 23}},
+        {TRpPaperSize::CSheet, {"CSheet", 100, 100, 24}},
+        {TRpPaperSize::DSheet, {"DSheet", 100, 100, 25}},
+        {TRpPaperSize::ESheet, {"ESheet", 100, 100, 26}},
+        {TRpPaperSize::Custom, {"Custom", 0, 0, 256}},
     }};
+    static constexpr std::array<TRpPaperInfo, 28> table = tableByOrdinal(rows, TRpPaperSize::Custom);
     return table;
 }
 
 const TRpPaperInfo& paperInfo(TRpPaperSize size) {
-    // There is no range check: the ordinal of `size` is used directly as the index.
+    // There is no range check: the ordinal of `size` is used directly as the index. For a declared
+    // size, the build has checked that the row there is its own.
     return paperTable()[static_cast<size_t>(size)];
 }
 
@@ -109,7 +134,13 @@
 namespace {
 // Indexed by the ordinal of TRpBin. Code 1 is held by both First and Upper, so binForCode(1) gives
 // First; code 14 is shared the same way, so binForCode(14) gives Cassette.
-constexpr std::array<int, 14> kBinCodes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+constexpr std::array<KeyedRow<TRpBin, int>, 14> kBinRows{{
+    {TRpBin::First, 1}, {TRpBin::Upper, 1}, {TRpBin::Lower, 2}, {TRpBin::Middle, 3},
+    {TRpBin::Manual, 4}, {TRpBin::Envelope, 5}, {TRpBin::EnvManual, 6}, {TRpBin::Auto, 7},
+    {TRpBin::Tractor, 8}, {TRpBin::SmallFormat, 9}, {TRpBin::LargeFormat, 10},
+    {TRpBin::LargeCapacity, 11}, {TRpBin::Cassette, 14}, {TRpBin::Last, 14},
+}};
+constexpr std::array<int, 14> kBinCodes = tableByOrdinal(kBinRows, TRpBin::Last);
 }
 
 int binCode(TRpBin bin) {
